In trace --report, the accepted ranges of -c, -i, -m and -W are spelled out separately in the check and in the usage error. The 0.01 s floor of -i and -W is 10000 in one and fixed text in the other, so the two can drift apart. A refused command line can also leave the caller's options half changed, for example when -c is fine and -i is not. State each range once, with the check and the message both following it, and leave the options untouched on a usage error. Accepted values, message wording and the order of checks stay the same.

TraceReportOptionsOf handles four options that take a value: -c, -i, -m and -W. Each has its own block that asks whether the option was given, parses the value against two bounds, builds a usage error when the parser gives nothing, and otherwise stores the result in options. The four blocks have the same shape and differ only in the bounds, the parser, the wording and the destination member.

The weakness is in how the bounds are written. For -i the lower bound is the literal 10000 passed to ParseSeconds, and the message says "from 0.01 to" as fixed text. A comment is needed to explain that the two are the same floor. -W repeats the same literal and the same text without the comment. The upper bounds are int constants in seconds, multiplied by 1000000 for the check and printed unmultiplied for the message. For -c and -m the upper bound comes from kMaxCycles and kMaxHops in both places, but the lower bound 1 is again written once as an argument and once inside the text.

Nothing is wrong with the values today. The trouble is that someone who lowers the floor of -i to 1000 microseconds has to remember the string as well, and the compiler cannot help. The user would then be told that 0.01 is the minimum while 0.001 is accepted.

The second weakness is visible in the same blocks: each one assigns to options as soon as its own value is good. Take trace --report -c 20 -i 0 with default options. The -c block sets options.cycles to 20, then the -i block refuses 0 because it is below 10000 microseconds, and the function returns "trace: -i needs seconds from 0.01 to 3600". The caller now holds a usage error and an options object with cycles at 20 instead of 10. The header says that the function reads the options or gives the usage error, and a mixture of the two is a poor contract.

I describe each option's range with one small constant holding the option's name, what the usage error asks for, the lower and upper bounds, and a unit. The unit says how many of the stored steps make 1 as the user types it: 1 for cycles and hops, 1000000 for seconds stored as microseconds. With that, the same two numbers serve both the comparison and the text. The four constants, kCyclesRange, kIntervalRange, kHopsRange and kWaitRange, sit together near the top, where a maintainer would look for the limits.

ParseWhole and ParseSeconds then take the range instead of two loose integers. Their final comparisons keep the same sense: a value below low or above high is refused, and both ends are allowed. The bounds become int64_t for ParseWhole as well. Its int is simply widened in the comparison, so no value changes sides. The comments above both functions mention low and high as parameters, so they have to follow the signatures.

The message needs a function that turns a stored bound back into what the user would type. I call it BoundText. It writes the whole part by division and then builds the fraction from the remainder plus the unit, so that the zeros in front survive. For 10000 with unit 1000000 the whole part is "0". The sum 1010000 becomes ".010000" once its first digit is replaced by a point, and dropping the trailing zeros leaves ".01", which gives "0.01". For the one-hour bound the remainder is 0, the fraction shrinks to a bare point, and the text is "3600".

The same function covers the whole-number options without a special case. With unit 1 the remainder is always 0, so the fraction string is "1", then ".", and only the whole part is printed. The trick depends on the unit being a power of ten, which holds for both units in use. I say so beside the member, because a unit such as 60 would give nonsense.

A template, ReadValue, replaces the repeated block. It returns empty text when the option is absent, leaving the value alone, which matches what the blocks do now. Otherwise it parses, and either returns the usage error or stores the value. The parser is passed as a function pointer, and its result type has to match the destination. Pairing ParseWhole with the interval member therefore does not compile. I prefer that to two nearly identical readers, one for int and one for microseconds, since the message would then be built in two places again.

I also considered a single table of all four options walked in a loop. The destinations have two different types, so the table would need member pointers in a variant or a callback per row, which is more machinery than four calls deserve. Four explicit calls keep the order obvious: -c, -i, -m, -W, as now. The order matters when several values are bad, because only the first error is returned, and each later call runs only while the error text is still empty.

For the half-changed options I read into a copy, given, and move it into options once every value has been accepted. The copy carries everything the caller had set, including members that these options never touch, so nothing is lost on success. The copy happens once per call and its cost does not matter here. The move needs the utility header. The flag json is already assigned only at the end, and it stays there.

The -n and --asn flags keep their rule of being set false when absent, but they now go into the copy as well. The error for an option given without --report keeps its text. Its command prefix came from the local string me, which would have only that one use left, so I build the prefix in place and drop the variable.

For a good command line, such as -c 5 -W 0.5, the result is the same as before: cycles is 5, wait is 500000 microseconds, and the interval and hop limit remain what the caller passed in. For -m 65 the value is still refused, since kMaxHops is 64, and the message still reads "trace: -m needs a number of hops from 1 to 64". The caller that turns the returned text into a usage error gets the same text for each refused value as it does today.

Tests should pin the four messages in full, since their bounds are now computed, and the accepted ends of each range: 1 and 1000 for -c, 1 and 64 for -m, 0.01 and 3600 for -i, 0.01 and 60 for -W. A further case should start from options with a distinctive cycles value, pass a good -c with a bad -W, and check that cycles is unchanged after the error. One more should give two bad values and expect the error for the earlier option in the order above.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/cli/cli_list.h"
 #include "app/cli/json_output.h"
@@ -14,14 +15,24 @@
 namespace quillon {
 namespace {
 
-// Upper bounds of -i and -W in seconds; the parser compares microseconds, so each is multiplied by
-// 1000000 where it is used.
-constexpr int kMaxIntervalSeconds = 3600;
-constexpr int kMaxWaitSeconds = 60;
+// What an option with a value takes: `low` to `high`, both allowed. The check and the usage error
+// both read the bounds here.
+struct TValueRange {
+  const char* option;
+  const char* needs;  // what the usage error asks for
+  int64_t low;
+  int64_t high;
+  int64_t unit;  // how many make 1 as typed (1000000 us for seconds); a power of ten
+};
 
-// A whole number from `low` to `high` in decimal digits, else nothing. The
+constexpr TValueRange kCyclesRange{"-c", "a number of cycles", 1, kMaxCycles, 1};
+constexpr TValueRange kIntervalRange{"-i", "seconds", 10000, int64_t{3600} * 1000000, 1000000};
+constexpr TValueRange kHopsRange{"-m", "a number of hops", 1, kMaxHops, 1};
+constexpr TValueRange kWaitRange{"-W", "seconds", 10000, int64_t{60} * 1000000, 1000000};
+
+// A whole number within `range` in decimal digits, else nothing. The
 // digits are counted before they are added up, so no text can overflow.
-std::optional<int> ParseWhole(const std::string& text, int low, int high) {
+std::optional<int> ParseWhole(const std::string& text, const TValueRange& range) {
   // At most 4 digits keeps n at or below 9999, well inside int, before the range check.
   if (text.empty() || text.size() > 4) return std::nullopt;
   int n = 0;
@@ -29,14 +40,14 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < low || n > high) return std::nullopt;
+  if (n < range.low || n > range.high) return std::nullopt;
   return n;
 }
 
 // Seconds as "S", "S.F" or ".F" (at most 5 digits before the point and 6
-// after it), from `low` to `high` microseconds, else nothing.
-std::optional<std::chrono::microseconds> ParseSeconds(const std::string& text, int64_t low,
-                                                      int64_t high) {
+// after it), within `range` (in microseconds), else nothing.
+std::optional<std::chrono::microseconds> ParseSeconds(const std::string& text,
+                                                      const TValueRange& range) {
   // Without a point, substr(0, npos) takes the whole text and the fraction stays empty, so "2"
   // gives 2000000 us.
   const size_t point = text.find('.');
@@ -62,46 +73,56 @@
   }
   // A sign or any other non-digit was already refused in the loops, so only the range is left to
   // check.
-  if (us < low || us > high) return std::nullopt;
+  if (us < range.low || us > range.high) return std::nullopt;
   return std::chrono::microseconds(us);
+}
+
+// A bound as the user would type it: 10000 with unit 1000000 gives "0.01", 64 with unit 1 "64".
+std::string BoundText(int64_t bound, int64_t unit) {
+  // Adding `unit` keeps the zeros in front of the fraction: 1010000 becomes ".010000", then ".01".
+  std::string fraction = std::to_string(unit + bound % unit);
+  fraction[0] = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(bound / unit);
+  return fraction == "." ? whole : whole + fraction;
+}
+
+// Reads the range's option into `value` when it was given; the usage error
+// when `parse` refuses its text, else empty text.
+template <typename TValue>
+std::string ReadValue(const TCliArgs& args, const TValueRange& range,
+                      std::optional<TValue> (*parse)(const std::string&, const TValueRange&),
+                      TValue& value) {
+  if (!args.Has(range.option)) return {};
+  const std::optional<TValue> parsed = parse(args.Value(range.option), range);
+  if (!parsed)
+    return args.command + ": " + range.option + " needs " + range.needs + " from " +
+           BoundText(range.low, range.unit) + " to " + BoundText(range.high, range.unit);
+  value = *parsed;
+  return {};
 }
 
 }  // namespace
 
 std::string TraceReportOptionsOf(const TCliArgs& args, TTraceReportOptions& options, bool& json) {
-  const std::string me = args.command + ": ";
   if (!args.Has("--report")) {
     // Here --report is absent, so any report option that was given is a usage error, such as
     // "trace: -c goes with --report" for the trace command.
     for (const char* option : kTraceReportOptions)
-      if (args.Has(option)) return me + option + " goes with --report";
+      if (args.Has(option)) return args.command + ": " + option + " goes with --report";
     return {};
   }
-  if (args.Has("-c")) {
-    const auto n = ParseWhole(args.Value("-c"), 1, kMaxCycles);
-    if (!n) return me + "-c needs a number of cycles from 1 to " + std::to_string(kMaxCycles);
-    options.cycles = *n;
-  }
-  if (args.Has("-i")) {
-    // 10000 us is the 0.01 s floor named in the message.
-    const auto s = ParseSeconds(args.Value("-i"), 10000, int64_t{kMaxIntervalSeconds} * 1000000);
-    if (!s)
-      return me + "-i needs seconds from 0.01 to " + std::to_string(kMaxIntervalSeconds);
-    options.interval = *s;
-  }
-  if (args.Has("-m")) {
-    const auto n = ParseWhole(args.Value("-m"), 1, kMaxHops);
-    if (!n) return me + "-m needs a number of hops from 1 to " + std::to_string(kMaxHops);
-    options.maxHops = *n;
-  }
-  if (args.Has("-W")) {
-    const auto s = ParseSeconds(args.Value("-W"), 10000, int64_t{kMaxWaitSeconds} * 1000000);
-    if (!s) return me + "-W needs seconds from 0.01 to " + std::to_string(kMaxWaitSeconds);
-    options.wait = *s;
-  }
+  // Read into a copy, so that a usage error leaves `options` as the caller gave them.
+  TTraceReportOptions given = options;
+  std::string error = ReadValue(args, kCyclesRange, ParseWhole, given.cycles);
+  if (error.empty()) error = ReadValue(args, kIntervalRange, ParseSeconds, given.interval);
+  if (error.empty()) error = ReadValue(args, kHopsRange, ParseWhole, given.maxHops);
+  if (error.empty()) error = ReadValue(args, kWaitRange, ParseSeconds, given.wait);
+  if (!error.empty()) return error;
   // These three take no value; when absent they are set false, overwriting whatever options held.
-  options.numeric = args.Has("-n");
-  options.asn = args.Has("--asn");
+  given.numeric = args.Has("-n");
+  given.asn = args.Has("--asn");
+  options = std::move(given);
   json = args.Has("--json");
   return {};
 }
